The SHA-256 tests check only complete digests, from the one-call function and from the init, update, final sequence. sha256_block is public in the header, yet no test calls it, so if a digest comes out wrong, nothing tells a bad compression from bad padding or buffering. Test sha256_block directly: padding the message independently and compressing it block by block should give the published digest for the FIPS vectors and the one-call digest for the pseudo-random buffers. The one-block "abc" example should also hold when the block starts at any of eight consecutive byte offsets.

The vector loop takes each known string, passes it to hex_of and compares the text with the published digest. hex_of calls sha256 on the whole buffer, so what it checks is padding, block buffering, compression and digest output all at once. The header also declares sha256_block, which compresses one 64-byte block into an eight-word state. No test calls that function on its own, so its contract is only covered indirectly.

This matters most when something breaks. If the vector for a million 'a' characters fails, the message gives 1000000 as the input size and says nothing about which stage went wrong. The pseudo-random buffers have a further limit: their reference, whole, comes from sha256 itself. If the one-call path and the piecewise path share a padding mistake, they can agree with each other and both be wrong. The FIPS strings guard against that only at the lengths they happen to have.

What I want is a second route to the digest that shares as little as possible with the first. The test can build the padded message itself: the input bytes, the 0x80 marker, zeros until the length is 56 modulo 64, then the bit count as eight bytes, highest first. After that it needs only a starting state and sha256_block. I take the state from sha256_init, because Sha256Context exposes it and repeating the eight initial words in the test would gain little. If those words were wrong, the published digests would fail anyway.

One alternative is to compare ctx.state or ctx.block_used after some updates. I prefer not to, because that would tie the tests to when the update function chooses to compress a full buffer, and that is an implementation detail. Calling sha256_block on complete blocks relies only on what the header promises. Another alternative is a table of published intermediate states, but that is a lot of constants to copy for a check the final digests already provide.

The lengths already in the list are the right ones for this. At length 55 the marker makes 56 bytes, no zeros are needed, and the eight length bytes complete a single 64-byte block. At length 56 the marker makes 57, so zeros run up to 120 and the message ends at 128, which is two blocks. Length 0 gives one block with the marker first and a zero bit count. Today, in the pseudo-random test, each of these lengths has only whole to be measured against; with the second route, whole itself has to match a digest whose padding was made separately.

The state has to become a digest before it can be compared as text. Each word is written with its highest byte first, so for "abc" a first word of 0xba7816bf yields the bytes ba, 78, 16, bf, and the hex starts "ba7816bf". I keep this conversion in its own small function, hex_of_state, because both the block-by-block helper and the direct block test need it. It ends in sha256_hex, so a failure prints the same kind of text as the existing checks.

The helper's own padding could be wrong too, so one test should not depend on it. For "abc" the block is simple enough to write out: three letters, 0x80 at index 3, zeros, and 24 at index 63, since three bytes are 24 bits. A single sha256_block call on it must give the digest beginning "ba7816bf". If this test passes while the block-by-block comparison fails, suspicion moves to the padding or to the chaining from one block to the next.

That same test is a good place to cover alignment. The block parameter is a plain pointer to bytes, so a caller may pass any address, and update probably hands over pointers from the middle of its input. Repeating the block at offsets 0 to 7 within a buffer covers every position relative to an eight-byte boundary, whatever address the buffer itself has. The offset goes into the failure message, so an alignment-dependent fault is easy to recognise.

The cost stays small. The million-character string is 15625 full blocks plus one of padding, so 15626 calls, and the helper copies the input once. In the pseudo-random test the comparison sits outside the trial loop and runs once per length, because the split into pieces has no bearing on it. The existing comparisons stay as they are. The comment that describes the helpers must name both routes, and the hex conversion test remains the last one, as that comment says.

@@ -8,15 +8,40 @@
 #include "guest/sha256.h"
 #include "guest/xbe.h"
 
-// Hashes known strings and pseudo-random buffers and compares the digests as hex text. The helper
+// Hashes known strings and pseudo-random buffers and compares the digests as hex text. hex_of
 // hashes a buffer in one call, and its result is the reference for the init, update, final
-// sequence fed with pieces. The last test checks the hex conversion on a digest built by hand.
+// sequence fed with pieces. hex_by_blocks reaches the digest a second way: it pads the message
+// itself and calls sha256_block for each block. The last test checks the hex conversion on a
+// digest built by hand.
 static std::string hex_of(const void *data, size_t size) {
   uint8_t digest[32];
   sha256(data, size, digest);
   char hex[65];
   sha256_hex(digest, hex);
   return hex;
+}
+
+// The digest a state stands for: its eight words in order, each with the highest byte first.
+static std::string hex_of_state(const uint32_t state[8]) {
+  uint8_t digest[32];
+  for (int i = 0; i < 32; i++) digest[i] = (uint8_t)(state[i / 4] >> (24 - 8 * (i % 4)));
+  char hex[65];
+  sha256_hex(digest, hex);
+  return hex;
+}
+
+static std::string hex_by_blocks(const void *data, size_t size) {
+  const uint8_t *bytes = (const uint8_t *)data;
+  std::vector<uint8_t> message(bytes, bytes + size);
+  // The marker byte, zeros up to the last 8 bytes of a block, then the length in bits.
+  message.push_back(0x80);
+  while (message.size() % 64 != 56) message.push_back(0);
+  uint64_t bits = (uint64_t)size * 8;
+  for (int shift = 56; shift >= 0; shift -= 8) message.push_back((uint8_t)(bits >> shift));
+  Sha256Context ctx;
+  sha256_init(&ctx);  // only for the initial state
+  for (size_t at = 0; at < message.size(); at += 64) sha256_block(ctx.state, message.data() + at);
+  return hex_of_state(ctx.state);
 }
 
 TEST(Sha256, MatchesTheFipsVectors) {
@@ -33,7 +58,10 @@
        "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
       {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
-  for (const Vector &v : vectors) EXPECT_EQ(hex_of(v.input.data(), v.input.size()), v.digest) << v.input.size();
+  for (const Vector &v : vectors) {
+    EXPECT_EQ(hex_of(v.input.data(), v.input.size()), v.digest) << v.input.size();
+    EXPECT_EQ(hex_by_blocks(v.input.data(), v.input.size()), v.digest) << "by blocks, " << v.input.size();
+  }
 }
 
 // Length 55 is the longest that pads within one 64-byte block: 55 bytes, one marker byte and an
@@ -46,6 +74,8 @@
     std::vector<uint8_t> data(length);
     for (uint8_t &b : data) b = (uint8_t)rng();
     std::string whole = hex_of(data.data(), data.size());
+    // The padding made by the test must agree with the padding made by sha256_final.
+    EXPECT_EQ(whole, hex_by_blocks(data.data(), data.size())) << "by blocks, length " << length;
     for (int trial = 0; trial < 20; trial++) {
       Sha256Context ctx;
       sha256_init(&ctx);
@@ -69,6 +99,24 @@
   }
 }
 
+// The padded block is written out here, so this test does not rest on the padding of hex_by_blocks.
+TEST(Sha256, BlockCompressesThePaddedAbcAtAnyAlignment) {
+  for (int offset = 0; offset < 8; offset++) {
+    std::vector<uint8_t> buffer(offset + 64);
+    uint8_t *block = buffer.data() + offset;
+    block[0] = 'a';
+    block[1] = 'b';
+    block[2] = 'c';
+    block[3] = 0x80;
+    block[63] = 24;  // the length in bits
+    Sha256Context ctx;
+    sha256_init(&ctx);
+    sha256_block(ctx.state, block);
+    EXPECT_EQ(hex_of_state(ctx.state), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad")
+        << "offset " << offset;
+  }
+}
+
 TEST(Sha256, HexIsSixtyFourLowerCaseDigitsHighNibbleFirst) {
   uint8_t digest[32];
   // Gives 0x0A, 0x1B, 0x2C and so on, with unequal nibbles, so swapped digits would read "a0b1c2".
